When the log URL fuzz harness finds a broken invariant, its failure message is often too poor to work from. The input is arbitrary bytes, yet the URLs go out raw, so a NUL byte cuts the text short and control characters reach the terminal. The messages about an incomplete target, or about a canonical URL that reads back as another target, do not say which part is wrong. Failure messages should show the texts involved completely and unambiguously, name the values of the parts compared, and show both URLs when a refusal depends on the password. What is checked must stay the same.

The harness takes raw bytes from the fuzzer, and each broken invariant ends in `FUZZ_CHECK`, which prints through `std::fprintf` and then aborts. That printed text is the first thing a person reads about a crash. At present it is built from `url.c_str()`, `canonical.c_str()` and similar calls behind a plain `'%s'`, which suits tidy URLs but not the inputs a fuzzer prefers.

The cause of the first problem is `%s` itself: it stops at the first NUL. Suppose a canonical URL consists of `sqlite:/a`, a NUL byte and `b`, and the parser refuses it. The present message says `canonical URL 'sqlite:/a' refused`, which names a harmless URL and hides the byte that matters. An escape character or a newline is passed through as it is, so it can recolour the terminal or break the line, and a quote inside the text looks like the end of it.

I therefore want a small helper, `Quoted`, that puts the text in single quotes and writes as `\xNN` any byte outside 0x20 to 0x7e, as well as the quote and the backslash. The example above then prints as `'sqlite:/a\x00b'`. Escaping the backslash matters, because otherwise a literal `\x00` typed in the input would look the same as a real NUL. The helper converts each `char` to `unsigned char` before comparing and shifting, so bytes from 0x80 upwards index the hex digits correctly where `char` is signed.

The second problem is that two messages withhold the values they judge. The check for an incomplete target tests host, database and port together but prints only the URL. The last check compares kind, host, user, port, database and path, and then says only that the URL reads back as another target. Imagine a fault in which `Url()` leaves out the port: a target with port 6000 and one read back with port 5432 both give `postgresql://u@h/d`, so the comparison of URLs passes and the field comparison fails. The present text is `'postgresql://u@h/d' reads back as another target`, with no hint of the port. With the parts written out, the reader sees `port=5432` in the target read back and `port=6000` in the one before it.

For this I add `Described`, which prints the six fields that the last check compares, under their `LogTarget` names. I considered printing only the fields that belong to the kind, but the comparison covers all six whatever the kind is, so a stray `path` on a PostgreSQL target has to show up too. Splitting the last check into one check per field would also name the culprit, but it would report just the first difference and turn one invariant into six. The connection parameters stay out, because that check does not compare them.

The password check has its own gap. It prints the two messages but not the two URLs that produced them, so the reader has to work out by hand what `other` was. Moreover, `other_what` is assigned only in the handler for `e2`, so when the altered URL is accepted the message ends in `('')`, which is puzzling. I print each URL beside its result and say `no message` when `other_what` is empty. Those words also hold in the odd case of an exception with an empty text. Showing the user part here is fine, since it is fuzzer input, and the messages about accepted URLs already print the whole URL.

When a canonical URL is refused, I also add the input it came from, because the canonical form alone does not say what text led to it. The exception texts go through `Quoted` as well. A sound parser gives plain text there, but these messages matter precisely when the parser is at fault.

The cost in normal runs is nil. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so neither helper runs while the invariants hold, and the fuzzer keeps its speed. The strings whose `c_str()` I pass are temporaries that live until the end of the `fprintf` call. None of the conditions changes, so an input that passes today still passes, and one that fails still aborts at the same check.

No new test input is needed, since the messages appear only when the program is broken. The existing replay of inputs should pin down that everything still passes. A script that searches for the old message wording would have to follow, though probably none does, as a failure is recognised by the abort. To look at the new text, one can temporarily make a condition false and feed in a URL with a NUL, a quote and a byte such as 0xff.

@@ -20,6 +20,35 @@
   if (c >= 'A' && c <= 'F') return turn('A', 'F');
   if (c >= 'G' && c <= 'Z') return turn('G', 'Z');
   return c;
+}
+
+// A text in quotes for a failure message: a byte outside printable ASCII, a quote and a
+// backslash are written as \xNN, so a NUL does not cut the message short and no control
+// character reaches the terminal.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\'' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The parts of a target that the checks below compare, each by its name in LogTarget.
+std::string Described(const velta::LogTarget& target) {
+  const bool postgres = target.kind == velta::LogTarget::Kind::kPostgres;
+  return std::string("kind=") + (postgres ? "kPostgres" : "kSqlite") +
+         " user=" + Quoted(target.user) + " host=" + Quoted(target.host) +
+         " port=" + std::to_string(target.port) + " database=" + Quoted(target.database) +
+         " path=" + Quoted(target.path);
 }
 
 }  // namespace
@@ -54,28 +83,32 @@
     } catch (const std::invalid_argument& e2) {
       other_what = e2.what();
     }
-    FUZZ_CHECK(other_what == e.what(), "message '%s' depends on the password ('%s')", e.what(),
-               other_what.c_str());
+    FUZZ_CHECK(other_what == e.what(),
+               "message depends on the password: %s gives %s, but %s gives %s",
+               Quoted(url).c_str(), Quoted(e.what()).c_str(), Quoted(other).c_str(),
+               other_what.empty() ? "no message" : Quoted(other_what).c_str());
     return 0;
   }
   if (target.kind == velta::LogTarget::Kind::kPostgres) {
     FUZZ_CHECK(!target.host.empty() && !target.database.empty() && target.port >= 1,
-               "incomplete target from '%s'", url.c_str());
+               "incomplete target from %s: %s", Quoted(url).c_str(), Described(target).c_str());
   } else {
-    FUZZ_CHECK(!target.path.empty(), "empty path from '%s'", url.c_str());
+    FUZZ_CHECK(!target.path.empty(), "empty path from %s", Quoted(url).c_str());
   }
   const std::string canonical = target.Url();
   velta::LogTarget again;
   try {
     again = velta::ParseLogTarget(canonical);
   } catch (const std::invalid_argument& e) {
-    FUZZ_CHECK(false, "canonical URL '%s' refused: %s", canonical.c_str(), e.what());
+    FUZZ_CHECK(false, "canonical URL %s of %s refused with %s", Quoted(canonical).c_str(),
+               Quoted(url).c_str(), Quoted(e.what()).c_str());
   }
-  FUZZ_CHECK(again.Url() == canonical, "'%s' reads back as '%s'", canonical.c_str(),
-             again.Url().c_str());
+  FUZZ_CHECK(again.Url() == canonical, "%s reads back as %s", Quoted(canonical).c_str(),
+             Quoted(again.Url()).c_str());
   FUZZ_CHECK(again.kind == target.kind && again.host == target.host && again.user == target.user &&
                  again.port == target.port && again.database == target.database &&
                  again.path == target.path,
-             "'%s' reads back as another target", canonical.c_str());
+             "%s reads back as another target: %s, was %s", Quoted(canonical).c_str(),
+             Described(again).c_str(), Described(target).c_str());
   return 0;
 }
